The menu key tests cannot say that one particular key is pressed with Shift. The table cases are always sent without it, and a typing sequence applies a single shift state to all its keys, so a name like "duel_1" has to be typed in three calls. As a result, the recording name's length limit is checked for plain letters but not for a character that needs Shift. Please let a table case or a typing sequence mark individual keys as shifted, and cover the shifted underscore in the recording name, including at the 21-character limit. Existing cases should read as they do now.

HandleMenuKey takes a key code and a shift state, but the table can express only the first of the two. KeyCase stores the key as a plain int, and the runner calls HandleMenuKey with c.key and a literal 0. A case that needs Shift therefore cannot be written in the table at all, whatever its preparation does.

The Type helper has the opposite restriction. It does accept a shift argument, but that argument holds for the whole call, and its comment says outright that text mixing shifted and plain keys has to be typed in several calls. RecordingNameIsTypedWithShift pays for this: it sends D, U, E, L, then 189 with platform::kShiftFlag, then 1, in three separate calls to get "duel_1". The bare 189 also needs a comment to tell the reader which key it is.

The smallest repair would be a trailing shift field in KeyCase with a default of 0. I decide against it because the value would sit after the check lambda, far from the key it belongs to, and because it would do nothing for Type. Shift is a property of one key press, so I put the code and the shift state together in a small KeyPress type and use it in both places. The table and the sequences then write a shifted key in the same way, as {kMinus, platform::kShiftFlag}.

The existing cases pass codes such as kDown or 'X' directly, and I do not want to wrap each of them in braces. KeyPress therefore gets a constructor that is deliberately not explicit, with the shift state defaulting to 0. A bare int or character literal converts to an unshifted press, which is what the runner sends for it today. The constructor is needed for this: a plain aggregate would not convert from a bare code inside an initializer list. The existing Type calls that pass only key codes keep compiling for the same reason. The separate shift parameter of Type goes away, and the one call in this test that used it is rewritten.

With a shifted key available in the table, three cases on row 4 of the new-match menu become worthwhile. The first starts from "a" and expects "a_". The second starts from 20 letters and expects those letters followed by an underscore, so the name reaches 21 characters. The third starts from 21 letters and expects no change. They are the shifted counterparts of the plain 'X' cases, and they would catch a length check that treats a shifted character differently from a letter. Under the present runner, the first case could only send 189 with a shift state of 0, so it would not exercise the shifted key.

The typing test shows the same gain. Today the call with 'D', 'U', 'E', 'L' leaves "duel", the shifted 189 makes it "duel_", and the last call makes it "duel_1". With per-key shift, one sequence of six presses gives the same "duel_1", and only the minus key carries platform::kShiftFlag. The check on the name stays as it is, so it also confirms that Shift does not leak onto the keys around the minus key: the letters must still come out small and the digit must still be a digit.

I also extend that test after the Up key, which leaves the cursor on row 3 and the name untouched. One more sequence goes Down, then shifted minus, then '2', and expects row 4 and "duel_1_2". This mixes a movement with shifted and plain characters in a single call, and it pins down that typing resumes at the end of the name after the cursor has left the row and returned.

I keep the expectations to the underscore, because the present test already establishes what the shifted minus key types into this name. What Shift does to other punctuation or to the arrow keys still has to be checked in the menu code before a test asserts it. The comment on Type has to change too, since its advice to split mixed text into several calls no longer holds. No program code is involved, as HandleMenuKey already accepts the shift state with every key.

@@ -15,7 +15,17 @@
 // Windows virtual key codes. Letter and digit keys have the code of the capital letter or digit
 // itself, which is why the cases can pass 'X' or '4' directly.
 constexpr int kBackspace = 8, kEnter = 13, kEsc = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
-              kF1 = 112, kSlash = 191, kBackslash = 220;
+              kF1 = 112, kMinus = 189, kSlash = 191, kBackslash = 220;
+
+// One key as HandleMenuKey receives it: the code and the shift state that goes with it. Only a
+// shifted key needs braces, as in {kMinus, platform::kShiftFlag}.
+struct KeyPress {
+  // Not explicit on purpose: a bare key code stands for a press without shift.
+  KeyPress(int key_code, int shift_state = 0) : code(key_code), shift(shift_state) {}
+
+  int code;
+  int shift;
+};
 
 // One line of the table: the screen and row to start from, a preparation, one key, and what must
 // hold afterwards. State and row are compared for each case, so a key that ought to do nothing is
@@ -25,7 +35,7 @@
   const char* what;
   uint16_t state;
   uint8_t row;
-  int key;
+  KeyPress key;
   // Runs after the state and row are set and before the key is sent, so it can adjust the menu
   // fields as well as the settings.
   std::function<void(TGameform&)> before;
@@ -161,6 +171,16 @@
       {"new name grows to 21", game::gsNewGame, 4, 'X',
        [](TGameform& g) { g.menu.RecordDemoName = std::string(20, 'a'); }, game::gsNewGame, 4,
        [](const TGameform& g) { EXPECT_EQ(g.menu.RecordDemoName, std::string(20, 'a') + "x"); }},
+      // The minus key with shift types an underscore, under the same length limit as a letter.
+      {"new name underscore", game::gsNewGame, 4, {kMinus, platform::kShiftFlag},
+       [](TGameform& g) { g.menu.RecordDemoName = "a"; }, game::gsNewGame, 4,
+       [](const TGameform& g) { EXPECT_EQ(g.menu.RecordDemoName, "a_"); }},
+      {"new name underscore grows to 21", game::gsNewGame, 4, {kMinus, platform::kShiftFlag},
+       [](TGameform& g) { g.menu.RecordDemoName = std::string(20, 'a'); }, game::gsNewGame, 4,
+       [](const TGameform& g) { EXPECT_EQ(g.menu.RecordDemoName, std::string(20, 'a') + "_"); }},
+      {"new name underscore stops at 21", game::gsNewGame, 4, {kMinus, platform::kShiftFlag},
+       [](TGameform& g) { g.menu.RecordDemoName = std::string(21, 'a'); }, game::gsNewGame, 4,
+       [](const TGameform& g) { EXPECT_EQ(g.menu.RecordDemoName, std::string(21, 'a')); }},
       {"new name backspace at 21", game::gsNewGame, 4, kBackspace,
        [](TGameform& g) { g.menu.RecordDemoName = std::string(21, 'a'); }, game::gsNewGame, 4,
        [](const TGameform& g) { EXPECT_EQ(g.menu.RecordDemoName, std::string(20, 'a')); }},
@@ -375,7 +395,7 @@
     // Comes after the state and row, as some preparations set the waiting flag on the same menu
     // object.
     c.before(game);
-    app::HandleMenuKey(game, c.key, 0);
+    app::HandleMenuKey(game, c.key.code, c.key.shift);
     // EXPECT_ and not ASSERT_, so one failing case does not hide the ones behind it.
     EXPECT_EQ(game.GameState, c.state_after);
     EXPECT_EQ(app::ScreensOf(game).menus.MenuItem, c.row_after);
@@ -384,10 +404,9 @@
 }
 
 // Types the keys one by one on the current screen and row.
-void Type(TGameform& g, std::initializer_list<int> keys, int shift = 0) {
-  // The shift state goes with each key of the call, so text that mixes shifted and plain keys has
-  // to be typed in several calls.
-  for (int key : keys) app::HandleMenuKey(g, key, shift);
+void Type(TGameform& g, std::initializer_list<KeyPress> keys) {
+  // Each key brings its own shift state, so one call can mix shifted and plain keys.
+  for (const KeyPress& key : keys) app::HandleMenuKey(g, key.code, key.shift);
 }
 
 TEST_F(MenuKeyTest, TimeLimitTakesThreeDigitsAtMost) {
@@ -413,17 +432,19 @@
 TEST_F(MenuKeyTest, RecordingNameIsTypedWithShift) {
   g.GameState = game::gsNewGame;
   app::ScreensOf(g).menus.MenuItem = 4;
-  // Codes are those of capital letters, but without shift the name receives small ones.
-  Type(g, {'D', 'U', 'E', 'L'});
-  // The minus key of the main block; with shift it types an underscore.
-  Type(g, {189}, platform::kShiftFlag);
-  Type(g, {'1'});
+  // Codes are those of capital letters, but without shift the name receives small ones. Shift goes
+  // with the minus key of the main block alone, which then types an underscore.
+  Type(g, {'D', 'U', 'E', 'L', {kMinus, platform::kShiftFlag}, '1'});
   EXPECT_EQ(g.menu.RecordDemoName, "duel_1");
   // Up is code 38, which is also the character code of the ampersand. It must be taken as a
   // movement, so the row changes from 4 to 3 and the name stays as it was.
   Type(g, {kUp});  // moves, types nothing
   EXPECT_EQ(app::ScreensOf(g).menus.MenuItem, 3);
   EXPECT_EQ(g.menu.RecordDemoName, "duel_1");
+  // Back on the name's row, typing goes on at the end of the name.
+  Type(g, {kDown, {kMinus, platform::kShiftFlag}, '2'});
+  EXPECT_EQ(app::ScreensOf(g).menus.MenuItem, 4);
+  EXPECT_EQ(g.menu.RecordDemoName, "duel_1_2");
 }
 
 TEST_F(MenuKeyTest, FromMainMenuToAMatchSetUpAndBack) {
